Failures around a shelf file go unnoticed. Creating a shelf answers success even when its shelf file could not be written, although a folder without that file is no shelf, and a shelf that could not be made may still get a catalogue item. Setting one value in a shelf file that cannot be read whole replaces the file and loses the entries that were not read.

Shelf creation should fail with a detail that says what went wrong, also when the chosen root folder is unset. Such shelf files should stay untouched. Setting and reading values should remain silent towards their callers.

The trouble starts in ReadEntries, which returns a list and nothing else. When the open fails it returns an empty list, so a shelf file that does not exist yet and one that exists but may not be read look the same. It also reads at most 1 << 20 bytes and does not check whether anything follows. For a caller that only looks up a value this is tolerable, because an empty answer is the documented one for a missing key.

For WriteShelfValue it is not tolerable. That function takes the list, changes or appends one entry, and hands the result to WriteEntries, which replaces the file whole. Whatever ReadEntries failed to deliver is then gone from the disk. The code meant to start a new file from an empty list can therefore also overwrite an existing one.

The write side is just as quiet. WriteEntries returns void, leaves without a word when QSaveFile cannot open, and ignores the results of write and commit. InitShelfFile goes through WriteShelfKey and then returns Error() unconditionally, so its Error result can never carry a failure. CreateShelfFolder marks that result as seen and returns only the outcome of MakePath.

The consequence is visible at CreateShelf. Its callers, the gift puzzles among them, take the Error as the answer to whether the shelf was made. A folder without its shelf file does not count as a shelf for IsShelfFolder, so success is the wrong answer there. In addition, CreateShelf saves the catalogue item whenever MainDb() gives a database, whatever result holds, so a folder that could not be made can still end up with an item.

Take a shelf file of 1,500,000 bytes and a call that sets "title" to "Cats". Today the first 1,048,576 bytes are parsed, the title is changed, and the file is replaced, so every entry that stood only in the remaining 451,424 bytes disappears. With the new lines ReadEntries sees that the file is not at its end and returns a failure whose detail begins with "Shelf file too long". StoreShelfValue returns it before WriteEntries is reached, and the file keeps its 1,500,000 bytes.

As a second input, let "/p/Cats" contain a directory named "kwshelf.dat" and call CreateShelfFolder on "/p/Cats". At present the read gives no entries, QSaveFile refuses to open, and the function still returns success. Under the new lines the open for reading fails while the path exists, so the result is a failure with code 351 and a detail of three lines: "Shelf file not opened", the path "/p/Cats/kwshelf.dat" and Qt's reason.

I let ReadEntries fill a list given by the caller and return an Error, instead of returning an empty list on failure. A file that is too long still yields the entries of its first part, so ReadShelfValue keeps finding what it finds today. Only the writer has to care that the list is incomplete. A missing file remains a success with no entries, since that is how a new shelf file begins.

WriteShelfValue and WriteShelfKey are declared void, and other files call them, so I cannot give them a result. The work moves into StoreShelfValue, which returns an Error, and WriteShelfValue calls it and marks the outcome as seen. The marking matters because an unseen Error reports itself when its last copy goes away. Without it, each value that cannot be stored would suddenly raise a message to the player, which no caller asks for. ReadShelfValue marks its result for the same reason.

InitShelfFile can call StoreShelfValue directly with the folder, so it no longer needs a Shelf object just to carry a path. It now also fails for a folder that does not exist, where it used to write nothing and answer success. CreateShelfFolder runs it after MakePath, so that case should not arise there unless the folder path is empty or the folder vanishes in between.

Not every failure of InitShelfFile should fail CreateShelfFolder. If the folder already holds a shelf file that merely cannot be rewritten, the folder is still a shelf, and a caller that creates it again gets success today. I keep that: when IsShelfFolder accepts the folder after the failure, the failure is marked as seen and the result is success. Otherwise the failure is returned. I do not remove the folder in that case, because it may have existed before the call and hold puzzles.

CreateShelf has one more silent path. GetDirSecondaryShelves may return an empty text when the option is unset. With the name "Cats" and inSecondary set, root is then empty and folder becomes "/Cats", a folder at the top of the file system. The new check returns a failure that names the shelf before any such folder is tried. The catalogue item is saved only when result is a success, while a failed save still leaves the result alone, as the existing comment intends.

For the code I use RaisedErrorCode, which Error.h declares for failures without a more specific number. A new text id would need an entry in the language files, and I would have to check which numbers are free. The detail carries the useful part, built with line breaks in the same way as the "No catalogue" detail elsewhere in this code. A small helper, ShelfFileError, keeps the order of the three lines the same in each place.

In WriteEntries the open, the write and the commit join in one condition, and the reason comes from errorString(). The written count is compared with the size of the UTF-8 bytes, so a short write counts as a failure. If the function returns before commit, QSaveFile discards its temporary in the destructor, so the old file survives on each of these paths. The text that goes into the file is built as before.

Tests should pin down the cases that differ. With a directory in place of "kwshelf.dat", CreateShelfFolder and InitShelfFile must fail, and the detail must contain the path. A shelf file longer than 1 << 20 bytes must be byte for byte the same after WriteShelfKey, while ReadShelfKey still finds a key near its start. A file of exactly 1 << 20 bytes must still be accepted for writing. CreateShelf with inSecondary and an empty option must fail, and a missing shelf file in an existing folder must still be created without any failure.

@@ -3,8 +3,9 @@
  * file, and ties the shelf to its catalogue item and thumbnail. For a folder shelf the constructor
  * settles the folder first, because the title is then read from the shelf file in it. Each write
  * of a shelf file reads it whole, changes one entry and replaces the file; nothing is cached
- * between calls. Loading and saving meet on the guid MakeGuid builds. A new shelf gets its folder,
- * then its shelf file, then its catalogue item.
+ * between calls. A shelf file that cannot be read whole is left as it is. Loading and saving meet
+ * on the guid MakeGuid builds. A new shelf gets its folder, then its shelf file, then its
+ * catalogue item.
  */
 #include "gallery/Shelf.h"
 
@@ -225,13 +226,28 @@
   return raw;
 }
 
-// A file that cannot be opened reads as no entries, which is how WriteShelfValue starts a new one.
+// The most bytes read of a shelf file.
+const qint64 MaxShelfFileSize = 1 << 20;
+
+// The code is the general one; the detail says what failed, for which path and why, a line each.
+Error ShelfFileError(const char* what, const String& path, const QString& reason) {
+  return Error(IdNum(RaisedErrorCode), String(what) + "\n" + path + "\n" + reason);
+}
+
+// Fills the list, which comes in empty, with the entries that could be read. The result tells
+// whether they are the whole file, which a writer must know before it replaces the file. A missing
+// file is no failure: it has no entries, and that is how StoreShelfValue starts a new one.
 // Comments and blank lines are not kept, so they are gone once the entries are written back.
-ShelfEntries ReadEntries(const String& file) {
-  ShelfEntries entries;
+Error ReadEntries(const String& file, ShelfEntries& entries) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return entries;
-  const QString text = QString::fromUtf8(in.read(1 << 20));
+  if (!in.open(QIODevice::ReadOnly))
+    return in.exists() ? ShelfFileError("Shelf file not opened", file, in.errorString()) : Error();
+  const QString text = QString::fromUtf8(in.read(MaxShelfFileSize));
+  Error result;
+  if (in.error() != QFileDevice::NoError)
+    result = ShelfFileError("Shelf file not read", file, in.errorString());
+  else if (!in.atEnd())
+    result = ShelfFileError("Shelf file too long", file, QString::number(in.size()));
   QString group;
   for (QString line : text.split(QLatin1Char('\n'))) {
     // Also takes off the carriage return of a CRLF line. Blanks at the ends of a value survive
@@ -260,11 +276,11 @@
       if (entry.first == full) entry.second = value, replaced = true;
     if (!replaced) entries.append(qMakePair(full, value));
   }
-  return entries;
+  return result;
 }
 
 // The whole file goes to a temporary beside it and replaces it whole.
-void WriteEntries(const String& file, const ShelfEntries& entries) {
+Error WriteEntries(const String& file, const ShelfEntries& entries) {
   // The empty group leads, so keys without a group come first in the file; the other groups follow
   // in the order they are first met.
   QStringList groups{QString()};
@@ -288,16 +304,36 @@
     text += QLatin1Char('[') + (group.isEmpty() ? QString::fromLatin1(GeneralGroup) : EscapeKey(group)) +
             QLatin1String("]\n") + lines;
   }
+  const QByteArray bytes = text.toUtf8();
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(text.toUtf8());
-  // After a failed write, commit drops the temporary and the old file stays.
-  out.commit();
+  // Without a successful commit the temporary is dropped and the old file stays.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    return ShelfFileError("Shelf file not written", file, out.errorString());
+  return Error();
 }
 
 // Must build names just as ReadEntries does, since entries are found by their whole name: an empty
 // group and "title" give "title", "a" and "b" give "a/b".
 String EntryKey(const String& group, const String& key) { return group.isEmpty() ? key : group + "/" + key; }
+
+// Changes one entry of the folder's shelf file; the folder is never made here. The other entries
+// are written back with the values ReadEntries gave them, so a file that was not read whole is not
+// replaced: the entries missing from the list would be lost.
+Error StoreShelfValue(const String& folder, const String& group, const String& key, const String& value) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return ShelfFileError("Shelf file not written", folder, QStringLiteral("No such folder"));
+  const String file = ShelfFilePath(folder);
+  if (key.isEmpty()) return ShelfFileError("Shelf file not written", file, QStringLiteral("No key"));
+  ShelfEntries entries;
+  const Error loaded = ReadEntries(file, entries);
+  if (!loaded.IsOk()) return loaded;
+  const QString full = EntryKey(group, key);
+  bool replaced = false;
+  for (auto& entry : entries)
+    if (entry.first == full) entry.second = value, replaced = true;
+  if (!replaced) entries.append(qMakePair(full, QString(value)));
+  return WriteEntries(file, entries);
+}
 
 // Null while there is no store or no main database; callers test for that and do without the
 // catalogue.
@@ -637,19 +673,12 @@
   return QFileInfo(ShelfFilePath(folder)).isFile();
 }
 
-// Does nothing for a shelf without an existing folder or for an empty key; the folder is never
-// made here. The other entries are written back with the values ReadEntries gave them.
+// Does nothing for a shelf without an existing folder or for an empty key.
 void WriteShelfValue(const Shelf& shelf, const String& group, const String& key, const String& value) {
-  const String folder = shelf.GetPath();
-  if (folder.isEmpty() || key.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const String file = ShelfFilePath(folder);
-  ShelfEntries entries = ReadEntries(file);
-  const QString full = EntryKey(group, key);
-  bool replaced = false;
-  for (auto& entry : entries)
-    if (entry.first == full) entry.second = value, replaced = true;
-  if (!replaced) entries.append(qMakePair(full, QString(value)));
-  WriteEntries(file, entries);
+  Error stored = StoreShelfValue(shelf.GetPath(), group, key, value);
+  // The caller gets no result, and a value that could not be stored is not worth a message to the
+  // player; the old file stays.
+  stored.MarkSeen();
 }
 
 void WriteShelfKey(const Shelf& shelf, const String& key, const String& value) {
@@ -661,7 +690,11 @@
   const String folder = shelf.GetPath();
   if (folder.isEmpty()) return String();
   const QString full = EntryKey(group, key);
-  for (const auto& entry : ReadEntries(ShelfFilePath(folder)))
+  ShelfEntries entries;
+  Error loaded = ReadEntries(ShelfFilePath(folder), entries);
+  // A reader takes what could be read; a value that is not there is empty, whatever the cause.
+  loaded.MarkSeen();
+  for (const auto& entry : entries)
     if (entry.first == full) return String(entry.second);
   return String();
 }
@@ -688,24 +721,21 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() && IsShelfFolder(folder);
 }
 
-// The result tells only whether the folder was made; the outcome of the shelf file does not change
-// it.
+// The result tells whether the folder is a shelf now: it fails when the folder could not be made or
+// is left without a shelf file. A folder made here stays even then.
 Error CreateShelfFolder(DirLocations* locations, const String& folder) {
   Error made = Dir(folder).MakePath();
-  if (made.IsOk()) {
-    Error init = InitShelfFile(locations, folder);
-    init.MarkSeen();
-  }
+  if (!made.IsOk()) return made;
+  Error init = InitShelfFile(locations, folder);
+  if (init.IsOk() || !IsShelfFolder(folder)) return init;
+  // The folder was a shelf before and still is one; only its file could not be changed.
+  init.MarkSeen();
   return made;
 }
 
+// In a folder that already has a shelf file, its other entries, such as the title, are kept.
 Error InitShelfFile(DirLocations*, const String& folder) {
-  // SetFolder fills the shelf without the constructor's lookups. In a folder that already has a
-  // shelf file, its other entries, such as the title, are kept.
-  Shelf shelf;
-  shelf.SetFolder(folder);
-  WriteShelfKey(shelf, String("downloaded"), String("0"));
-  return Error();
+  return StoreShelfValue(folder, String(), String("downloaded"), String("0"));
 }
 
 Error CreateShelf(DirLocations* locations, const String& name, bool inProgramData, bool inSecondary) {
@@ -730,14 +760,19 @@
     root = GetDirSecondaryShelves();
   else
     root = GetDirPuzzles(locations);
+  // The secondary folder may be unset; an empty root would put the shelf at the top of the file
+  // system.
+  if (root.isEmpty()) return Error(IdNum(RaisedErrorCode), String("No root folder for the shelf") + "\n" + name);
   const String folder = root + "/" + name;
   Error result = CreateShelfFolder(locations, folder);
-  if (MainDb()) {
+  // A folder that did not become a shelf gets no item.
+  if (result.IsOk() && MainDb()) {
     // Built from the full path, so the constructor finds the name and marks by comparing the
     // parent folder with the roots.
     Shelf shelf(folder);
     Error saved = shelf.SaveToDb();
-    // Failing to store the item does not change the result, which is that of making the folder.
+    // Failing to store the item does not change the result, which is that of making the folder and
+    // its shelf file.
     saved.MarkSeen();
   }
   return result;
